The solid-letter text tests can pass on broken letters. One promises that a spin turns the letters' matrices but only looks at the angle. The other accepts two letters standing on the same spot and barely checks the second. They should catch both faults, and letters offered away from where they are drawn.

Both tests state more than they check. In the mesh-letter test the comment says that the spin turns the letters' matrices with the text, but the only check after it is that spin_angle is above zero. If the angle advanced and the matrices stayed unrotated, that check would still pass, although the matrices are what the mesh records carry to the renderer. In the solid-letter test the "centred pair" check adds the two x translations and compares the sum with twice solid.x. Mesh, height and scale are read from the first letter alone.

The sum is the weaker check. Take a centre of 3.0 and suppose that both letters stand at 3.0: the sum is 6.0, which equals 2 * 3.0, so the present line accepts two letters on top of each other. With a check on the distance as well, that input gives 0.0, which is not greater than 1.8, so it fails. The bound is two spacings of 0.9, the room that the blank takes between the two letters. I compare the absolute distance because the order in which the letters are offered is not what this test is about.

For the spin I compare each drawn letter's m[0][0] after the first frame with its value ten frames later. A matrix that never turns gives 1.0 both times and fails, while a turn of 30 degrees about the upright axis gives about 0.866 and passes. An exact cosine of spin_angle would be stricter, but it would also tie the test to whether the matrix is built before or after the angle advances within a frame. Ten frames should probably keep the text on its first upward swing, so the value only falls. The queues are refilled each frame, so I assert the count of two again before reading the records.

For the offered letters, a loop applies the mesh, scale and height checks to both, and compares each x translation with that of the matching opaque mesh record. This pins down that shots meet a letter where it is drawn. It relies on both lists following the order of the texts, which is probably so because each text is handled in turn. Nothing that is checked today is dropped, and only these two tests need to change.

@@ -396,6 +396,12 @@
   EXPECT_EQ(Sprites(), 0);
   // The spin turns the letters' matrices with the text.
   EXPECT_GT(D3DText.head->spin_angle, 0.0f);
+  const float first_turn[2] = {r.world->m[0][0], D3DRender.queues[QUEUE_OPAQUE_MESH][1].world->m[0][0]};
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(Frame(), 1);
+  ASSERT_EQ(D3DRender.counts[QUEUE_OPAQUE_MESH], 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_LT(D3DRender.queues[QUEUE_OPAQUE_MESH][i].world->m[0][0], first_turn[i]) << i;
 }
 
 TEST_F(Text_Test, ABoundedSpinSwingsBetweenItsLimitsWithPauses) {
@@ -453,11 +459,17 @@
   ASSERT_EQ(Frame(), 1);
   // Two letters offered (the blank has no shape), each already placed for this frame.
   ASSERT_EQ(g_letters.size(), 2u);
-  EXPECT_EQ(g_letters[0].mesh, &model);
-  const Gpu_Matrix &m = *g_letters[0].world;
-  EXPECT_EQ(m.m[3][1], -2.0f);
-  EXPECT_EQ(m.m[0][0], 1.0f);
-  EXPECT_NEAR(m.m[3][0] + g_letters[1].world->m[3][0], 2.0f * solid.x, 1e-4f) << "centred pair";
+  ASSERT_EQ(D3DRender.counts[QUEUE_OPAQUE_MESH], 2);
+  for (std::size_t i = 0; i < g_letters.size(); ++i) {
+    EXPECT_EQ(g_letters[i].mesh, &model) << i;
+    const Gpu_Matrix &m = *g_letters[i].world;
+    EXPECT_EQ(m.m[3][1], -2.0f) << i;
+    EXPECT_EQ(m.m[0][0], 1.0f) << i;
+    EXPECT_EQ(m.m[3][0], D3DRender.queues[QUEUE_OPAQUE_MESH][i].world->m[3][0]) << i;
+  }
+  const float x_0 = g_letters[0].world->m[3][0], x_1 = g_letters[1].world->m[3][0];
+  EXPECT_NEAR(x_0 + x_1, 2.0f * solid.x, 1e-4f) << "centred pair";
+  EXPECT_GT(std::abs(x_1 - x_0), 2.0f * 0.9f) << "the blank's two spacings lie between them";
 }
 
 
